The rule that ties a tax group to its letter is written out twice: setItem cuts the letter out of taxLetters() inline, and decodeItem searches the same string among its field parsing, with a special case for a missing letter. Please keep both directions of this conversion together and make decodeItem simpler to read. Commands sent, groups read back and the warning must stay as they are.

setItem and decodeItem are two halves of one conversion. When an item is programmed, setItem takes one character from taxLetters() at position item.taxGroup and puts it after the "p" of the command. When an item is read back, decodeItem takes field 2 and looks for its position in the same string. Neither place refers to the other, so somebody who changes how a group is looked up in one of them can easily miss the other.

The reading side is also harder to follow than it needs to be. It holds a conditional expression that guards against an empty field, a two-line comment explaining that guard, a local variable group, and an if/else whose two branches both assign item.taxGroup. The guard itself has to stay, because indexOf finds an empty string at position 0 and a missing letter would then be taken for group 0 without a warning. It is a property of the lookup, though, not of parsing an item reply, so it belongs with the lookup.

I put two small file-local functions directly above setItem, letterOfTaxGroup and taxGroupOfLetter, so that both directions are read together. I prefer this to new members of FP600, because those would need declarations in the header and nothing outside this file needs them. Both functions call FP600::taxLetters(), which is public and static, so that string remains the single source of the order. The fallback to group 0 and the warning stay in decodeItem: the warning prints objectName(), which a free function does not have, and choosing a default is the decision of the reader of the reply. taxGroupOfLetter therefore answers -1, and decodeItem replaces that with 0 after warning.

The letters run A, Г, Д, Ђ and so on. For an item with taxGroup 2, setItem sends "p" followed by Д today, and letterOfTaxGroup(2) makes the same mid call and gives the same Д. For a reply whose field 2 is Д, group is 2 at present and item.taxGroup becomes 2 through the else branch; afterwards taxGroupOfLetter returns 2, and it is stored directly. For a reply with an empty field 2, group is -1 at present, the warning is written and item.taxGroup is 0. Afterwards the function returns -1, the same warning is written and item.taxGroup ends at 0 again. A letter that is not in the string, such as X, takes the same path, since indexOf returns -1 for it.

A group outside the string still yields an empty letter in the command, because the mid call is unchanged, and I do not want to alter what the device receives here. Between the lookup and the fallback, item.taxGroup briefly holds -1, but it is a local object and is corrected before the return. A test should pin down a round trip for each letter, plus an empty and an unknown field 2, both giving group 0 with the warning.

@@ -30,9 +30,28 @@
     queue('k', QByteArray("DA"), QStringLiteral("Brisanje artikala"));
 }
 
+// The two directions of the tax conversion: setItem sends the letter of a group, decodeItem reads
+// the group of a letter.
+
+// Empty for a group that has no letter.
+static QString letterOfTaxGroup(int group)
+{
+    return FP600::taxLetters().mid(group, 1);
+}
+
+// -1 for a letter that is missing or unknown.
+static int taxGroupOfLetter(const QString &letter)
+{
+    // indexOf finds an empty string at position 0, so a missing letter is caught first; otherwise
+    // it would pass as group 0.
+    if (letter.isEmpty())
+        return -1;
+    return FP600::taxLetters().indexOf(letter);
+}
+
 void FP600::setItem(FPItem item)
 {
-    queue('k', "p" + taxLetters().mid(item.taxGroup, 1) + QString::number(item.id) + ',' + itemPrice(item.price)
+    queue('k', "p" + letterOfTaxGroup(item.taxGroup) + QString::number(item.id) + ',' + itemPrice(item.price)
                    + ',' + item.name.left(itemSize()),
           QStringLiteral("Programiranje artikla"));
 }
@@ -80,14 +99,10 @@
     item.id = f.value(1).toInt();
     item.price = f.value(3).toDouble();
     item.name = f.size() > 6 ? f.at(6) : f.value(5);
-    // indexOf finds an empty string at position 0, so a missing letter is caught first; otherwise
-    // it would pass as group 0 without the warning.
-    const int group = f.value(2).isEmpty() ? -1 : taxLetters().indexOf(f.value(2));
-    if (group < 0) {
+    item.taxGroup = taxGroupOfLetter(f.value(2));
+    if (item.taxGroup < 0) {
         qWarning() << objectName() << "Nije prepoznat porez " << f.value(2) << taxLetters();
         item.taxGroup = 0;
-    } else {
-        item.taxGroup = group;
     }
     return item;
 }
